The setupctl tests judge changes only through ov_param_changed(), which answers 0 or 1. A tool run that raises two changes, or a series of synced writes that loses some, therefore looks the same as a correct one. The database keeps a change serial so that other processes can tell that parameters were changed for good, so its growth matters. Please have the tests pin how far the serial moves for reads, unsynced and synced writes, a lone sync, accepted and refused restores, and synced tool writes beside application writes. Keep the existing checks.

The tests in SetupctlStore learn about changes from one function, ov_param_changed(). It returns 1 when a change was marked since the last call and clears the mark, otherwise it returns 0. That is the right answer for the main loop, which only has to know whether to restart. For a test of the tool it is a coarse one, because it folds any number of changes into a single 1.

Underneath, the parameter service keeps a change serial in the database. A synced write or a sync increments it, and vk_parameter_set_many with sync is documented to grow it once for the whole batch. Those are statements about a count, and the present checks cannot confirm a count. They can only show that the layer noticed something.

Take the plain set of mevo.Counter0Name to "From shell". If the tool stored the value with sync and then also called a separate sync, the serial would go from 5 to 7, say. Under the present lines ov_param_changed() returns 1 and the test passes. With the growth measured around the run, the result is 2 where 1 is expected, and the test fails at the command that caused it.

The second example is the opposite fault. Suppose ten synced tool writes run while the application writes too, and one increment is lost. The serial then grows by 9. The flag still answers 1 on the first call and 0 on the second, so a check based on the flag passes. A check that the serial grows by exactly 10 catches the loss.

I want the serial read independently of the layer under test. The service header already declares vk_parameter_change_serial(), and it allows several users of one database at the same time. So the fixture opens a handle of its own for each reading, takes the serial and frees the handle. The layer's flag and the layer's handle then play no part in the measurement.

An alternative is to keep one handle open in the fixture for the whole test. That saves some opening, but it adds a member whose lifetime has to fit the set-up and the removal of the root directory. A short-lived handle leaves nothing to clean up and is closer to how another process meets the store. Opening does run the seeding step, but seeding never overwrites existing values. The existing --nosync check also indicates that opening the store from the tool raises no change.

Failure of the reading itself needs care. vk_parameter_change_serial() returns -1 with an error, and if both readings returned -1 their difference would be 0, which looks like a clean "no change". change_serial() therefore records a test failure with the GError message whenever it has no serial. The error is cleared and an opened handle is freed on that path as well.

Most cases have the same shape: read the serial, run the tool, read it again. I put that into setupctl_counted(), which returns the SpawnResult together with the growth. The plain setupctl() helper stays as it is, so calls that only need an exit status or output do not pay for two extra openings. Measuring around a single run also ties each expected number to one command, instead of to a running total that a reader has to add up.

For reads, I run getgroup on root.mevo, getgroup on an unknown group and get on the counter name, none of them with --nosync. Each must leave the serial alone. The known group must still give the same dump as before, the unknown one must still exit with 1, and get must print the value bare, with its inner quotes and a newline.

In the synced-write test the three commands keep their status checks and gain numbers: 0 for the --nosync set, 1 for sync and 1 for the plain set. The ov_param_changed() checks stay beside them. The two kinds of check answer different questions, namely whether the store counted correctly and whether the layer noticed, so one does not replace the other.

The restore of a dump is where a count says most. The file holds at least the counter name and the holiday list, so a tool that synced per line would raise several changes and still produce a flag of 1. The --nosync restore must give 0 and the synced one exactly 1. The synced run stores values that are already in place, and the existing flag check expects a change from it all the same, so equal values do not turn the expected 1 into 0.

A refused file is tested today only with --nosync, where a missing change proves little. I add a run without that option on the file with the bad second line. It must fail, leave "restored" in place, keep the serial still and keep the flag at 0. After that the good file is restored with sync. It still reports the skipped root.Other.Model.Knob and counts as one change, so a skipped line neither suppresses the change nor adds another.

Two further tests cover sequences of runs. In one, three --nosync sets leave the serial and the flag unmoved, and one sync then marks them together as a single change. In the other, ten synced tool writes run beside forty unsynced application writes. The serial must grow by exactly 10, which shows both that no synced write is lost and that the application's unsynced ones are not counted. The last values, 609 and 39, must survive, and the flag must collapse the ten changes into one 1 followed by 0.

I expect exact numbers rather than mere growth because the service header says that a synced write increments the serial and that a batch grows it once. That the tool makes one such call per command is probably so, given the all-or-nothing restore, and the exact checks now hold it to that. The only new include is cstdint for int64_t, since the parameter header already brings in GLib. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -36,6 +37,35 @@
         opts.env.push_back("MEVO_ROOT=" + root_);
         opts.capture_output = true;
         return spawn_run(args, opts);
+    }
+
+    // The change serial kept in the database. It is read through a handle opened just for this
+    // call, so the layer's change flag and the layer's own handle play no part in the answer. A
+    // serial that cannot be read fails the test.
+    int64_t change_serial() {
+        GError *error = nullptr;
+        VkParameter *store = vk_parameter_new("mevo", &error);
+        int64_t serial = store ? vk_parameter_change_serial(store, &error) : -1;
+        if (serial < 0)
+            ADD_FAILURE() << "no change serial: " << (error ? error->message : "unknown error");
+        g_clear_error(&error);
+        if (store) vk_parameter_free(store);
+        return serial;
+    }
+
+    struct CountedRun {
+        SpawnResult run;
+        int64_t changes = 0;  // how far the change serial grew during the run
+    };
+
+    // Runs the tool like setupctl() and counts the changes it raised. ov_param_changed() only
+    // tells whether there was any.
+    CountedRun setupctl_counted(const std::vector<std::string> &args) {
+        CountedRun counted;
+        int64_t before = change_serial();
+        counted.run = setupctl(args);
+        counted.changes = change_serial() - before;
+        return counted;
     }
 };
 
@@ -60,20 +90,38 @@
     EXPECT_EQ(setupctl({"getgroup", "root.NoSuchGroup"}).status, 1);
     SpawnResult t = setupctl({"getgroup", "root.Time"});
     EXPECT_NE(t.output.find("root.Time.POSIXTimeZone="), std::string::npos);
+
+    // Reading raises no change, although none of these runs has --nosync.
+    CountedRun known = setupctl_counted({"getgroup", "root.mevo"});
+    EXPECT_EQ(known.run.status, 0);
+    EXPECT_EQ(known.run.output, r.output);
+    EXPECT_EQ(known.changes, 0);
+    CountedRun unknown = setupctl_counted({"getgroup", "root.NoSuchGroup"});
+    EXPECT_EQ(unknown.run.status, 1);
+    EXPECT_EQ(unknown.changes, 0);
+    CountedRun single = setupctl_counted({"get", "root.mevo.Counter0Name"});
+    EXPECT_EQ(single.run.output, "Shop \"A\" = 1\n");
+    EXPECT_EQ(single.changes, 0);
 }
 
 TEST_F(SetupctlStore, SyncedWritesOfAnotherProcessMarkAChange) {
     // With --nosync the value is stored and read back here at once, but no change is raised. A
     // later sync raises one, as does a plain set, and reading the flag resets it to 0.
-    ASSERT_EQ(setupctl({"--nosync", "set", "root.mevo.Detector0MinRect", "41"}).status, 0);
+    CountedRun quiet = setupctl_counted({"--nosync", "set", "root.mevo.Detector0MinRect", "41"});
+    ASSERT_EQ(quiet.run.status, 0);
+    EXPECT_EQ(quiet.changes, 0);
     EXPECT_STREQ(ov_param_get("Detector.MinRect"), "41");
     EXPECT_EQ(ov_param_changed(), 0) << "a write without sync is seen but is no change";
 
-    ASSERT_EQ(setupctl({"sync"}).status, 0);
-    EXPECT_EQ(ov_param_changed(), 1);
-    EXPECT_EQ(ov_param_changed(), 0);
-
-    ASSERT_EQ(setupctl({"set", "mevo.Counter0Name", "From shell"}).status, 0);
+    CountedRun sync = setupctl_counted({"sync"});
+    ASSERT_EQ(sync.run.status, 0);
+    EXPECT_EQ(sync.changes, 1);
+    EXPECT_EQ(ov_param_changed(), 1);
+    EXPECT_EQ(ov_param_changed(), 0);
+
+    CountedRun plain = setupctl_counted({"set", "mevo.Counter0Name", "From shell"});
+    ASSERT_EQ(plain.run.status, 0);
+    EXPECT_EQ(plain.changes, 1);
     EXPECT_STREQ(ov_param_get("Counter.Name"), "From shell");
     EXPECT_EQ(ov_param_changed(), 1);
 
@@ -97,11 +145,16 @@
 
     ASSERT_EQ(ov_param_set_ex("Counter.Name", "Changed", 0), OV_PARAM_OK);
     ASSERT_EQ(ov_param_set_ex("Schedule.Holidays", "", 0), OV_PARAM_OK);
-    ASSERT_EQ(setupctl({"--nosync", "setparams", file}).status, 0);
+    CountedRun quiet = setupctl_counted({"--nosync", "setparams", file});
+    ASSERT_EQ(quiet.run.status, 0);
+    EXPECT_EQ(quiet.changes, 0);
     EXPECT_STREQ(ov_param_get("Counter.Name"), "Original \"quoted\"");
     EXPECT_STREQ(ov_param_get("Schedule.Holidays"), "12-24-2026,12-25-2026;");
     EXPECT_EQ(ov_param_changed(), 0);
-    ASSERT_EQ(setupctl({"setparams", file}).status, 0);
+    // The file has many lines, but restoring it is one change and not one per line.
+    CountedRun synced = setupctl_counted({"setparams", file});
+    ASSERT_EQ(synced.run.status, 0);
+    EXPECT_EQ(synced.changes, 1);
     EXPECT_EQ(ov_param_changed(), 1);
 }
 
@@ -127,6 +180,48 @@
     EXPECT_STREQ(ov_param_get("Detector.ClusterScore"), std::to_string(kRounds - 1).c_str());
 }
 
+// Writes with --nosync collect until a sync, which marks them together as a single change.
+TEST_F(SetupctlStore, OneSyncMarksSeveralUnsyncedWrites) {
+    int64_t before = change_serial();
+    ASSERT_EQ(setupctl({"--nosync", "set", "root.mevo.Detector0MinRect", "42"}).status, 0);
+    ASSERT_EQ(setupctl({"--nosync", "set", "root.mevo.Counter0Name", "Collected"}).status, 0);
+    ASSERT_EQ(setupctl({"--nosync", "set", "root.mevo.Liveview0Width", "640"}).status, 0);
+    EXPECT_EQ(change_serial(), before);
+    EXPECT_EQ(ov_param_changed(), 0);
+
+    ASSERT_EQ(setupctl({"sync"}).status, 0);
+    EXPECT_EQ(change_serial(), before + 1);
+    EXPECT_EQ(ov_param_changed(), 1);
+    EXPECT_STREQ(ov_param_get("Detector.MinRect"), "42");
+    EXPECT_STREQ(ov_param_get("Counter.Name"), "Collected");
+    EXPECT_STREQ(ov_param_get("Liveview.Width"), "640");
+}
+
+// Synced writes of the tool are counted one by one while the application writes without sync.
+// The layer then reports all of them together as one change.
+TEST_F(SetupctlStore, SyncedToolWritesAreCountedBesideApplicationWrites) {
+    constexpr int kRounds = 40;
+    constexpr int kToolWrites = 10;
+    int64_t before = change_serial();
+    std::atomic<int> failures{0};
+    std::thread app([&] {
+        for (int i = 0; i < kRounds; ++i)
+            if (ov_param_set_ex("Detector.ClusterScore", std::to_string(i).c_str(), 0) ==
+                OV_PARAM_FAILED)
+                ++failures;
+    });
+    for (int i = 0; i < kToolWrites; ++i)
+        if (setupctl({"set", "root.mevo.Liveview0Width", std::to_string(600 + i)}).status != 0)
+            ++failures;
+    app.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(change_serial() - before, kToolWrites);
+    EXPECT_STREQ(ov_param_get("Liveview.Width"), "609");
+    EXPECT_STREQ(ov_param_get("Detector.ClusterScore"), "39");
+    EXPECT_EQ(ov_param_changed(), 1);
+    EXPECT_EQ(ov_param_changed(), 0);
+}
+
 // A restore file is applied whole or not at all; camera parameters this camera lacks are
 // skipped with one line each.
 TEST_F(SetupctlStore, SetparamsIsAllOrNothingAndSkipsUnknownCameraParameters) {
@@ -145,6 +240,22 @@
     ASSERT_EQ(file_write_atomic(file, bad.data(), bad.size()), 0);
     EXPECT_NE(setupctl({"--nosync", "setparams", file}).status, 0);
     EXPECT_STREQ(ov_param_get("Counter.Name"), "restored");
+
+    // Without --nosync the refused file raises no change either, as nothing of it is stored.
+    CountedRun refused = setupctl_counted({"setparams", file});
+    EXPECT_NE(refused.run.status, 0);
+    EXPECT_EQ(refused.changes, 0);
+    EXPECT_EQ(ov_param_changed(), 0);
+    EXPECT_STREQ(ov_param_get("Counter.Name"), "restored");
+
+    // The good file counts as one change, although one of its lines is skipped.
+    ASSERT_EQ(file_write_atomic(file, good.data(), good.size()), 0);
+    CountedRun accepted = setupctl_counted({"setparams", file});
+    EXPECT_EQ(accepted.run.status, 0) << accepted.run.output;
+    EXPECT_NE(accepted.run.output.find("skipped root.Other.Model.Knob"), std::string::npos)
+        << accepted.run.output;
+    EXPECT_EQ(accepted.changes, 1);
+    EXPECT_EQ(ov_param_changed(), 1);
 }
 
 // A database that is not one is kept aside and rebuilt from the defaults, with a status
